The shape test checks Fast output only for the same filtered rows and the same pixels. PngCompression::Fast also promises the same chunks as the toolkit's file, and nothing checks that. Make the test fail when the chunks around Fast's image data differ from the toolkit's in content or order.

For each image the test compares ours with theirs byte by byte at Default, so any chunk that is missing, extra or misplaced shows up there. At Fast it makes two weaker checks: Inflated(fast) must equal Inflated(theirs), and the decoded image must equal the source. Both are about pixel data. The comment on PngCompression says that Fast keeps the same chunks, and PngWriter documents an sBIT chunk as the toolkit writes it. A Fast file without sBIT would still decode to the same RGB bytes, so the present checks would accept it.

A whole-file comparison cannot work at Fast, because libdeflate produces other bytes than zlib. What can be compared is everything except the deflated data. I therefore reduce each file to its signature and its chunks, copying every chunk other than IDAT whole, with length, name, data and CRC. Checking for the name sBIT alone would be shorter, but it would miss a wrong value or a chunk in the wrong place. Comparing with theirs also avoids writing the toolkit's chunk list into the test.

The deflated streams can have different lengths, so the two files may hold different numbers of IDAT chunks. For that reason a run of adjacent IDATs becomes a single IDAT mark. The mark keeps the position of the data, so a chunk moved from before the data to after it makes the strings differ, and so does a chunk placed between two IDATs. The sizes of the IDATs themselves do not enter the comparison.

Take the one-pixel image and a toolkit file made of IHDR, sBIT, one IDAT and IEND. Its reduced form has 8 signature bytes, 25 for IHDR, 15 for an sBIT with three values, 4 for the mark and 12 for IEND, 64 in all. A Fast file lacking sBIT reduces to 49 bytes and fails the new check, while today it passes. A Fast file with the same chunks and a different IDAT reduces to the same 64 bytes and passes. The check belongs in the existing loop, where fast and theirs are already at hand for each shape.

@@ -83,6 +83,22 @@
                reinterpret_cast<const Bytef*>(stream.data()), uLong(stream.size()));
     data.resize(length);
     return data;
+}
+
+// A PNG without its deflated data: the signature and the other chunks whole,
+// with one "IDAT" where a run of IDAT chunks stood, however many they were.
+std::string AroundTheData(const std::string& png)
+{
+    std::string rest = png.substr(0, 8);
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        const std::size_t whole = Big32(png, at) + 12;  // with length, name and CRC
+        if (png.compare(at + 4, 4, "IDAT") != 0)
+            rest += png.substr(at, whole);
+        else if (rest.compare(rest.size() - 4, 4, "IDAT") != 0)
+            rest += "IDAT";
+        at += whole;
+    }
+    return rest;
 }
 
 // Where two PNGs of the same image part: the first byte, and the first row
@@ -205,6 +221,8 @@
         EXPECT_TRUE(ours == theirs) << WhereTheyDiffer(ours, theirs, c.width);
         const std::string fast = Ours(image, PngCompression::Fast);
         EXPECT_TRUE(Inflated(fast) == Inflated(theirs)) << "fast: other rows";
+        EXPECT_TRUE(AroundTheData(fast) == AroundTheData(theirs))
+            << "fast: other chunks around the data";
         EXPECT_TRUE(ImagesEqual(image, Decoded(fast)));
     }
     // The probe images agree as well: Default takes a plain image and writes it so.
